When someone opens a VHD or VHDX differencing disk, the refusal tells them to open the parent image or merge the two, but it does not say which image the parent is. The file itself usually records the parent's name, so the user has to find it with another tool.

The refusal should also state the parent name as the image records it. If a file of that name lies in the same folder as the image, its path should be given too. The present wording stays as it is, with this information after it, and differencing disks are still refused.

When the disk type is LIBVHDI_DISK_TYPE_DIFFERENTIAL, openVhdiSource calls fail with a fixed sentence: the image holds only the changes to its parent, so open the parent or merge the two with qemu-img convert. The advice is sound, but it leaves out the one fact the user needs in order to follow it. The handle f is open at that point, and libvhdi can return the parent file name that a differencing disk stores, yet nothing asks for it. The header describes the error string of openBlockSource as a sentence for the user, so this is the right place to supply the name.

The more ambitious answer would be to open the parent as well and attach it to the child, so that the disk could be read in full. I decide against that here. libyal::Source owns exactly one handle, so a chain of parents would need its own rules for ownership and closing order, and a parent may itself be a differencing disk. It would also turn a refusal that callers get today into a success. Naming the parent solves the immediate difficulty, and the result for the caller is still nullptr and an error.

The name comes from libvhdi_file_get_utf8_parent_filename_size followed by libvhdi_file_get_utf8_parent_filename. The size includes the terminating NUL, so I size a std::string to it, let the library fill it, and return the text up to the first NUL. If either call does not return 1, the name is empty and the library's error is freed and dropped through message. The reason for the refusal is the disk type, so a missing or unreadable name must not replace it with a different error. In that case the user reads exactly the present sentence.

The recorded name is typically a Windows path, absolute or relative, and on the machine doing the recovery it rarely exists as written. Images that belong together are often copied into one folder, though, so I take the part after the last backslash or slash and look for it in the image's own folder. A name with no separator is used whole, because find_last_of returns npos and adding 1 gives 0. I still show the recorded name in full, because the original folder may help the user find the parent elsewhere.

The search must not point back at the image being refused. A child can have the same file name as its parent if the two were kept in different folders, and then the candidate is the child itself. std::filesystem::equivalent catches this, also when the path is spelled differently. is_regular_file rejects directories, and both calls take an error_code, so a file system error does not throw. I match only the name and do not compare identifiers, so the message says that a file of that name is there, not that it is the right parent. The comparison follows the file system's own rules on letter case.

Take /cases/snap.vhdx, which records C:\vm\base.vhdx, with /cases/base.vhdx beside it. Today the error starts with "cannot open /cases/snap.vhdx as a VHDX image: it is a differencing disk" and ends at "(qemu-img convert)". With the change it continues with "; the parent is recorded as C:\vm\base.vhdx, and a file of that name is at /cases/base.vhdx". If base.vhdx is not in /cases, the text stops after the recorded name.

The order of calls matters, because fail closes and frees the file. The parent name therefore has to be read, and the whole text put together, before fail is called. I state this in the comment above fail, since it would be easy to move the lookup into the wrong place later. The additions come after the existing sentence, so a check that looks for a part of that sentence still finds it.

A test should pin down four cases: a parent in the same folder, a parent that is absent, a differencing disk that records no name, and a child whose recorded parent has the child's own file name. In the last case the recorded name should appear without a path after it. In each of them the function should return nullptr.

@@ -1,5 +1,10 @@
-// VHD and VHDX images through libvhdi, read-only.
+// VHD and VHDX images through libvhdi, read-only. A differencing disk is refused with a message that
+// names its parent.
 #include <libvhdi.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "disk/image_sources.h"
 #include "disk/libyal.h"
@@ -15,6 +20,34 @@
 
 std::string message(libvhdi_error_t*& err) { return libyal::takeMessage(err, libvhdi_error_backtrace_sprint, libvhdi_error_free); }
 
+// The parent's file name as a differencing disk records it, in UTF-8; typically a Windows path. ""
+// when there is none or it cannot be read: the name only completes a message, so the error is dropped.
+std::string parentName(libvhdi_file_t* f) {
+  libvhdi_error_t* err = nullptr;
+  std::size_t size = 0;  // counts the terminating NUL
+  std::string name;
+  if (libvhdi_file_get_utf8_parent_filename_size(f, &size, &err) == 1 && size > 0) {
+    name.resize(size);
+    if (libvhdi_file_get_utf8_parent_filename(f, reinterpret_cast<std::uint8_t*>(name.data()), size, &err) != 1)
+      name.clear();
+  }
+  message(err);
+  return name.c_str();  // up to the first NUL
+}
+
+// The path of the file in the folder of the image at path that has the recorded parent's file name.
+// "" when there is none, or when it is the image itself (a child kept in another folder than its
+// parent may have the same name).
+std::string parentBeside(const std::string& path, const std::string& parent) {
+  // Without a separator npos + 1 is 0, and the name is taken whole.
+  const std::string base = parent.substr(parent.find_last_of("\\/") + 1);
+  if (base.empty()) return "";
+  const std::filesystem::path candidate = std::filesystem::path(path).parent_path() / base;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(candidate, ec) || std::filesystem::equivalent(candidate, path, ec)) return "";
+  return candidate.string();
+}
+
 }  // namespace
 
 std::unique_ptr<BlockSource> openVhdiSource(const std::string& path, std::string& error, ImageInfo& info) {
@@ -28,7 +61,8 @@
     return nullptr;
   }
   // Used only after the open has succeeded: it closes and then frees the file, and drops any
-  // errors from those two calls, so the first error is the one reported.
+  // errors from those two calls, so the first error is the one reported. Whatever text says from the
+  // file (a differencing disk's parent) must be read before the call.
   auto fail = [&](const std::string& text) -> std::unique_ptr<BlockSource> {
     error = "cannot open " + path + " as " + what + ": " + text;
     libvhdi_error_t* e2 = nullptr;
@@ -52,10 +86,18 @@
       libvhdi_file_get_file_type(f, &fileType, &err) != 1)
     return fail(message(err));
   // A differencing disk holds only what changed since its parent: read
-  // alone, the rest would come back as zeros.
-  if (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL)
-    return fail("it is a differencing disk, which holds only the changes to its parent image; open the parent, or "
-                "merge the two first (qemu-img convert)");
+  // alone, the rest would come back as zeros. The message says which image
+  // the parent is, as far as the file records it.
+  if (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
+    std::string text =
+        "it is a differencing disk, which holds only the changes to its parent image; open the parent, or "
+        "merge the two first (qemu-img convert)";
+    const std::string parent = parentName(f);
+    const std::string beside = parentBeside(path, parent);
+    if (!parent.empty()) text += "; the parent is recorded as " + parent;
+    if (!beside.empty()) text += ", and a file of that name is at " + beside;
+    return fail(text);
+  }
   info.format = fileType == LIBVHDI_FILE_TYPE_VHDX ? ImageFormat::Vhdx : ImageFormat::Vhd;
   // Any disk type other than fixed is reported as dynamic; differencing disks have already been
   // rejected.
